The mount table tests spell out the comparison of parsed mounts field by field, and they do it unevenly. The single-line cases check mount point, file system type and device minor. The test with malformed lines checks one field per surviving mount, so a wrong mount point or minor there goes unnoticed. Both tests should compare complete mounts, in order, by the same rule, and a failure should still say which field of which mount differs. A single-line case that yields the wrong number of mounts should no longer keep the later cases from running. No existing check may be lost.

Both parser tests do the same job: they hand a text to parseMountTable, assert how many mounts come back, and compare fields of the results with expected values. Each test writes that sequence out for itself. The table-driven test even declares mountPoint, type and minor in its Case struct, which are the three fields of MountEntry under slightly different names, and then pairs them up again one by one in the loop.

The duplication matters because the two copies do not check the same things. The single-line cases compare all three fields. The test over the longer table compares only the mount point of mounts[0] and only the file system type of mounts[1] and mounts[2]. It never looks at deviceMinor, although each surviving line carries a different one. That number is not decoration: the header describes it as the FUSE connection's number under /sys/fs/fuse/connections.

A concrete input shows the gap. The line with 0:42 mounts tmpfs at /mnt/d and should give the mount point "/mnt/d", the type "tmpfs" and the minor 42. Suppose the parser returned an empty mount point and the minor 0 for it, but still the right type. Under the present lines mounts.size() is 3 and mounts[1].fileSystemType is "tmpfs", so the test passes. Once the whole entry is compared, "" against "/mnt/d" and 0 against 42 both fail.

I want one helper that takes the mountinfo text and the expected list of MountEntry, parses the text, asserts that the sizes match, and compares the entries index by index. The Case struct then holds a MountEntry named expected instead of three loose fields, and its loop passes a list of one. The longer test passes its three expected mounts in order. MountEntry is a plain aggregate, so the expected values can be written as a braced mount point, type and minor, which stays about as compact as the present rows.

The obvious alternative is to compare two QList<MountEntry> values with a single EXPECT_EQ. MountEntry declares no operator==, and adding one to the header only for tests would widen the program's interface for little gain. It would also need a printer before a failure said anything useful. Three EXPECT_EQ checks inside the helper report the differing field with both of its values, much as the loop does today. Another option is to add the missing checks to the longer test by hand, but that would only make the repeated part longer.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line, not at the test's line. For the single-line cases the existing SCOPED_TRACE(c.what) still names the case. For a list of several mounts I add a trace with the index inside the helper, so a wrong minor in the tmpfs mount at /mnt/d is reported for mount 1, counting from zero.

The size check has to remain an ASSERT_EQ, because the loop indexes expected with the same index as mounts and must not run past the end of either list. Inside a helper, a failed ASSERT_EQ returns from the helper only. In the present loop it leaves the whole test body, so one case with the wrong count hides every case after it. With the helper, the next case still runs, which is an improvement for a table of independent cases. In the longer test nothing follows the comparison, so returning early from the helper skips nothing there.

The expected values for the longer test follow directly from its text. The first mount is "/" with ext4 and the minor 1, from the field 8:1. The next is "/mnt/d" with tmpfs and 42, and the last is "/mnt/d" with fuse.kestrune and 43. The last two share a mount point, so their type and minor are what pin the order. The header promises that later lines are on top of earlier ones at the same point, and the present message "the one on top comes last" records that. I keep the remark as a comment beside the expected list, since the helper has no place for a message that belongs to one entry.

The single-line cases keep their inputs and expected values. The case with 0:58, for example, expects the minor 58 before and after, only now as part of a MountEntry. The comment explaining that the minor is the second half of the major:minor field remains useful, but it has to say that it means the minor, because it now stands above the whole expected entry and no longer above a field of that name.

@@ -11,14 +11,25 @@
 namespace kestrune::platform {
 namespace {
 
+// Parses the text and expects exactly these mounts in this order. The fields are compared one by one,
+// so that a failure names the one that differs.
+void expectMounts(const QByteArray& mountinfo, const QList<MountEntry>& expected) {
+    const QList<MountEntry> mounts = parseMountTable(mountinfo);
+    ASSERT_EQ(mounts.size(), expected.size());
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "mount " << i);
+        EXPECT_EQ(mounts[i].mountPoint, expected[i].mountPoint);
+        EXPECT_EQ(mounts[i].fileSystemType, expected[i].fileSystemType);
+        EXPECT_EQ(mounts[i].deviceMinor, expected[i].deviceMinor);
+    }
+}
+
 TEST(MountTable, ReadsMountPointTypeAndFuseConnection) {
     struct Case {
         const char* what;
         QByteArray line;
-        QString mountPoint;
-        QString type;
-        // Second half of the major:minor field, so 0:58 gives 58.
-        quint32 minor;
+        // Its minor is the second half of the major:minor field, so 0:58 gives 58.
+        MountEntry expected;
     };
     // In the source \\040 is the text \040: octal 40 is 32, a space. Likewise \011, \012 and \134
     // stand for tab, newline and backslash. No octal digits follow the backslash in \y, so it
@@ -27,24 +38,20 @@
         {"a drive whose name has spaces",
          "612 29 0:58 / /home/anna/Firma\\040AG rw,nosuid,nodev,relatime shared:311 - fuse.kestrune kestrune "
          "rw,user_id=1000,group_id=1000",
-         QStringLiteral("/home/anna/Firma AG"), QStringLiteral("fuse.kestrune"), 58},
+         {QStringLiteral("/home/anna/Firma AG"), QStringLiteral("fuse.kestrune"), 58}},
         {"escaped tab, newline and backslash", "40 29 0:61 / /mnt/a\\011b\\012c\\134d rw - fuse fuse rw",
-         QStringLiteral("/mnt/a\tb\nc\\d"), QStringLiteral("fuse"), 61},
-        {"no optional fields", "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw", QStringLiteral("/"),
-         QStringLiteral("ext4"), 1},
+         {QStringLiteral("/mnt/a\tb\nc\\d"), QStringLiteral("fuse"), 61}},
+        {"no optional fields", "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw",
+         {QStringLiteral("/"), QStringLiteral("ext4"), 1}},
         {"several optional fields",
-         "23 22 0:21 / /proc rw shared:12 master:3 propagate_from:2 - proc proc rw", QStringLiteral("/proc"),
-         QStringLiteral("proc"), 21},
+         "23 22 0:21 / /proc rw shared:12 master:3 propagate_from:2 - proc proc rw",
+         {QStringLiteral("/proc"), QStringLiteral("proc"), 21}},
         {"a backslash that starts no escape", "41 29 0:62 / /mnt/x\\y rw - tmpfs tmpfs rw",
-         QStringLiteral("/mnt/x\\y"), QStringLiteral("tmpfs"), 62},
+         {QStringLiteral("/mnt/x\\y"), QStringLiteral("tmpfs"), 62}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QList<MountEntry> mounts = parseMountTable(c.line);
-        ASSERT_EQ(mounts.size(), 1);
-        EXPECT_EQ(mounts[0].mountPoint, c.mountPoint);
-        EXPECT_EQ(mounts[0].fileSystemType, c.type);
-        EXPECT_EQ(mounts[0].deviceMinor, c.minor);
+        expectMounts(c.line, {c.expected});
     }
 }
 
@@ -59,11 +66,10 @@
         "31 22 0:41 / /mnt/nothing-after-separator rw -\n"
         "32 22 0:42 / /mnt/d rw - tmpfs tmpfs rw\n"
         "33 32 0:43 / /mnt/d rw - fuse.kestrune kestrune rw\n";
-    const QList<MountEntry> mounts = parseMountTable(table);
-    ASSERT_EQ(mounts.size(), 3);
-    EXPECT_EQ(mounts[0].mountPoint, QStringLiteral("/"));
-    EXPECT_EQ(mounts[1].fileSystemType, QStringLiteral("tmpfs"));
-    EXPECT_EQ(mounts[2].fileSystemType, QStringLiteral("fuse.kestrune")) << "the one on top comes last";
+    // Two mounts are stacked at /mnt/d; the one on top comes last.
+    expectMounts(table, {{QStringLiteral("/"), QStringLiteral("ext4"), 1},
+                         {QStringLiteral("/mnt/d"), QStringLiteral("tmpfs"), 42},
+                         {QStringLiteral("/mnt/d"), QStringLiteral("fuse.kestrune"), 43}});
 }
 
 TEST(MountTable, FindsTheProcessesOwnMounts) {
